The unit tests follow a user record in one direction only, and only in part. They check the entry a record saves as for the password, the login limit, the root and two of the directory lists. They do not check what a stored user becomes when its dialog opens, or whether a save brings the denied lists, upload lists and limits back under their own keys. A mix-up there would silently change a user's rights. Please cover loading, saving and reading back a fully filled user, the three password states, blank and new records, and more list values.

The dialog of a user rests on two conversions. `recordOf` turns the stored keys into a `UserRecord`, and `toProfileEntry` turns the record into the entry that a save writes. The present `recordToEntry` test exercises the second one alone. It looks at `entry.password`, `entry.users`, the missing `entry.loginMessage`, `entry.root`, `entry.read` and an empty `entry.write`.

That leaves a real gap. A record has six directory lists and four limits, and no comparison in `recordToEntry` touches `readDenied`, `writeDenied`, `upload`, `uploadDenied` or any limit. If `toProfileEntry` put `noReadDirs` under the key for `noWriteDirs`, the present checks would still pass, because `entry.read` would still be "/c/a::/c/b" and `entry.write` would still be empty. The administrator would only notice once somebody had the wrong access.

The loading direction matters as much. A key that is read into the wrong member, or not at all, goes wrong twice: the dialog shows a false value, and the next save writes that false value over the good one. So I want one user with all of these values set, and I want each value to be different. With equal values, two keys taken for each other would look correct.

I build that user twice, once as a `StoredUser` and once as a `UserRecord` whose members are assigned by name. It is tempting to derive one from the other through `kListKeys` and `kLimitKeys`, which would be shorter. But those tables are part of what needs checking, and the code under test probably uses them too. A wrong pairing in the table would then appear on both sides and cancel out.

The tables still deserve a check of their own, because they are public and tie each key to a member. After loading the filled user, the test walks both tables and compares the member that each row names with the stored value of that row's key. For `kKeyReadDenied` that means `noReadDirs` joined again has to give "/c/r3". I use `QVERIFY2` with the key as the message, so a failure names the key and not just an expression. The comparison of the whole record follows, and it also covers the password, login limit, login message and root, which are in neither table.

For the saving direction I prefer to go through a real profile in a temporary directory, rather than compare the members of `UserProfileEntry` one by one. The reason is the root. The present test shows that the entry spells the root in its own way: an empty root text becomes "/", so that the key is kept, while no root becomes the empty text. What counts for a user is what is stored afterwards. Saving, reading with `readStoredUser` and comparing each key states exactly that, without tying the test to the intermediate spelling.

I do not compare the two stored users as whole vectors. The profile may hold a key the editor does not own, such as "id", and the header only promises that a save leaves such keys as they are. Comparing each expected key with the stored value, and then comparing the record loaded again, says all that the editor depends on. It does not fail for an unrelated key.

Deleting is the other half of a save. A none or an empty list has to become a key to delete, so a second save over the filled user should leave no old value behind. I save a record that holds only a login limit of 2 and expect the loaded record to equal it. If the save left "rd^" in place, `noReadDirs` would still hold "/c/r3" and the comparison would fail. Keeping one value in that record means the user certainly still has a key, so the check does not depend on what happens to a user without any.

The password state needs its own small table. No "pass" key means `none`, "eml" means `guest`, and any other text is a stored hash. For each of the three I check the state and also that `toProfileEntry` gives back the password text that was loaded. The hash text I use has 11 characters, the length of a classic hash, so the cut applied to values on reading should not come into play.

There is also a combination in `recordToEntry` that the present lines miss. They set `passwordText` to "ignoredHash" and show that `guest` ignores it and gives "eml", while `text` gives "ignoredHash". The state `none` is never tried with a leftover text. That is the case where an administrator chooses no password after a hash was loaded, and the entry must then have no password. The same test can also assert that the four limits stay absent when none is set, next to the existing check on the login message.

Two starting points look alike and must not be confused. `recordOf` of an empty stored user is a blank record, whose password state is `none`. `newUserRecord` is what Add opens, and its state is `text` with an empty `passwordText`, meaning that a password is still to be typed. An account without a password is meant to be an explicit choice, so a test that fixes both, compared as whole records, guards a rule that a small refactoring could easily break.

The list editor belongs to the same trip, since the directory lists pass through it. At present one check shows that "/c/a::/c/b" comes back unchanged, under a comment that says what is shown is saved again unchanged. I turn it into a table and keep that value as a row. For ":/c/a" the editor text is an empty line followed by "/c/a", and the saved value is ":/c/a" again. An empty value is an empty list, shows nothing and saves as none.

The comment is too broad as it stands, though. A stored "/c/a:" ends in an empty entry, and trailing line feeds go when the editor text is read, so the saved value is "/c/a". The present check never meets this case. I give the rows separate stored and saved columns so the difference can be stated, and I word the comment to name the exception.

Nothing in the program has to change for this, and the expectations follow from what the headers promise. I leave one case out of the trip through the file, namely a root that is the whole machine; its entry is already checked in `recordToEntry`, and how it loads again still has to be confirmed. The helpers for the filled user sit beside `shown` and `words`, because more than one test needs them. The description at the top of the file should also mention both directions, since it speaks only of the entry a record saves as.

@@ -1,5 +1,6 @@
 // The conversions behind the editor's fields: command line, list editors, root field, real
-// paths, the entry a record saves as, the checks on the text file and where dialogs open.
+// paths, a user record on its way in and out of the profile, the checks on the text file
+// and where dialogs open.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,55 @@
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item.toStdString());
     return out;
+}
+
+// A user with all the keys a save writes, each value different, so that two keys taken for
+// each other show. The password is as long as a classic hash.
+StoredUser filledStoredUser() {
+    return {
+        {kKeyPassword, "storedHash1"},
+        {kKeyUsers, "5"},
+        {kKeyLoginMessage, "d:/msg/login.txt"},
+        {kKeyRoot, "/d/data"},
+        {kKeyRead, "/c/r1::/c/r2"},
+        {kKeyReadDenied, "/c/r3"},
+        {kKeyWrite, "/c/w1:/c/w2"},
+        {kKeyWriteDenied, "/c/w3"},
+        {kKeyUpload, "/c/u1:/c/u2"},
+        {kKeyUploadDenied, "/c/u3"},
+        {kKeyQuotaBytes, "1048576"},
+        {kKeyQuotaFiles, "200"},
+        {kKeyUploadRate, "64"},
+        {kKeyDownloadRate, "128"},
+    };
+}
+
+// The same user as a record, written out by hand rather than through the key tables.
+UserRecord filledRecord() {
+    UserRecord record;
+    record.password = PasswordState::text;
+    record.passwordText = "storedHash1";
+    record.loginMessageFile = "d:/msg/login.txt";
+    record.maxLogins = 5;
+    record.rootDir = "/d/data";
+    record.readDirs = {"/c/r1", "", "/c/r2"};
+    record.noReadDirs = {"/c/r3"};
+    record.writeDirs = {"/c/w1", "/c/w2"};
+    record.noWriteDirs = {"/c/w3"};
+    record.uploadDirs = {"/c/u1", "/c/u2"};
+    record.noUploadDirs = {"/c/u3"};
+    record.quotaBytes = "1048576";
+    record.quotaFiles = "200";
+    record.uploadRate = "64";
+    record.downloadRate = "128";
+    return record;
+}
+
+std::optional<std::string> valueOf(const StoredUser& stored, const std::string& key) {
+    for (const auto& item : stored) {
+        if (item.first == key) return item.second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +123,23 @@
     void listEditorTextKeepsEveryEntry() {
         QCOMPARE(listEditorText(splitDirectoryList("/c/a::/c/b")), std::string("/c/a\n\n/c/b\n"));
         QCOMPARE(listEditorText({}), std::string());
-        // What is shown is saved again unchanged.
-        QCOMPARE(shown(listValueFromEditor(listEditorText(splitDirectoryList("/c/a::/c/b")))), QString("\"/c/a::/c/b\""));
+    }
+
+    // What is shown is saved again unchanged, but for empty entries at the end of the list.
+    void listEditorSavesWhatItShows_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<std::optional<std::string>>("saved");
+        QTest::newRow("no list") << "" << std::optional<std::string>();
+        QTest::newRow("one entry, case kept") << "/D/Data" << std::optional<std::string>("/D/Data");
+        QTest::newRow("inner empty entry") << "/c/a::/c/b" << std::optional<std::string>("/c/a::/c/b");
+        QTest::newRow("leading empty entry") << ":/c/a" << std::optional<std::string>(":/c/a");
+        QTest::newRow("trailing empty entry goes") << "/c/a:" << std::optional<std::string>("/c/a");
+    }
+    void listEditorSavesWhatItShows() {
+        QFETCH(QString, stored);
+        QFETCH(std::optional<std::string>, saved);
+        const std::string text = listEditorText(splitDirectoryList(stored.toStdString()));
+        QCOMPARE(shown(listValueFromEditor(text)), shown(saved));
     }
 
     void rootField_data() {
@@ -111,6 +176,40 @@
         QCOMPARE(shown(toRealPath(platform::parseDriveMap(drives.toStdString()), host.toStdString())), shown(real));
     }
 
+    void storedUserToRecord() {
+        const StoredUser stored = filledStoredUser();
+        const UserRecord record = recordOf(stored);
+        for (const ListKey& item : kListKeys)
+            QVERIFY2(joinDirectoryList(record.*item.list) == valueOf(stored, item.key), item.key);
+        for (const LimitKey& item : kLimitKeys)
+            QVERIFY2(record.*item.value == valueOf(stored, item.key), item.key);
+        QVERIFY(record == filledRecord());
+    }
+
+    void passwordState_data() {
+        QTest::addColumn<std::optional<std::string>>("stored");
+        QTest::addColumn<int>("state");
+        QTest::newRow("no password") << std::optional<std::string>() << int(PasswordState::none);
+        QTest::newRow("guest") << std::optional<std::string>("eml") << int(PasswordState::guest);
+        QTest::newRow("hash text") << std::optional<std::string>("storedHash1") << int(PasswordState::text);
+    }
+    void passwordState() {
+        QFETCH(std::optional<std::string>, stored);
+        QFETCH(int, state);
+        StoredUser user;
+        if (stored) user.emplace_back(kKeyPassword, *stored);
+        const UserRecord record = recordOf(user);
+        QCOMPARE(int(record.password), state);
+        QCOMPARE(shown(toProfileEntry(record).password), shown(stored));
+    }
+
+    void blankAndNewRecord() {
+        QVERIFY(recordOf({}) == UserRecord{});
+        UserRecord untyped;  // a password is wanted, none is typed yet
+        untyped.password = PasswordState::text;
+        QVERIFY(newUserRecord() == untyped);
+    }
+
     void recordToEntry() {
         UserRecord record;
         record.password = PasswordState::guest;
@@ -122,6 +221,7 @@
         QCOMPARE(entry.password, std::optional<std::string>("eml"));
         QCOMPARE(entry.users, 5L);
         QVERIFY(!entry.loginMessage);
+        QVERIFY(!entry.quotaBytes && !entry.quotaFiles && !entry.uploadRate && !entry.downloadRate);
         QCOMPARE(entry.root, std::string("/"));  // the empty text, kept as a key
         QCOMPARE(entry.read, std::string("/c/a::/c/b"));
         QCOMPARE(entry.write, std::string());
@@ -131,6 +231,9 @@
         entry = toProfileEntry(record);
         QCOMPARE(entry.password, std::optional<std::string>("ignoredHash"));
         QCOMPARE(entry.root, std::string());  // no root: the key goes
+
+        record.password = PasswordState::none;  // the text left behind does not count
+        QVERIFY(!toProfileEntry(record).password);
     }
 
     // A main window of 300 by 200 at (100, 50), dialogs of 400 by 300, a step of 30.
@@ -152,6 +255,26 @@
         QFETCH(int, index);
         QFETCH(QPoint, expected);
         QCOMPARE(velmora::cascadePosition(QRect(100, 50, 300, 200), QSize(400, 300), index, 30, screen), expected);
+    }
+
+    void savedRecordReadsBack() {
+        QTemporaryDir dir;
+        const std::string profile = dir.filePath("velmorad.ini").toStdString();
+        QVERIFY(createProfile(profile));
+        QVERIFY(saveUserEntry(profile, "user", toProfileEntry(filledRecord())));
+        std::optional<StoredUser> stored = readStoredUser(profile, "user");
+        QVERIFY(stored.has_value());
+        for (const auto& item : filledStoredUser())
+            QVERIFY2(valueOf(*stored, item.first) == item.second, item.first.c_str());
+        QVERIFY(recordOf(*stored) == filledRecord());
+
+        // A save over it deletes the keys of all that the record no longer holds.
+        UserRecord bare;
+        bare.maxLogins = 2;
+        QVERIFY(saveUserEntry(profile, "user", toProfileEntry(bare)));
+        stored = readStoredUser(profile, "user");
+        QVERIFY(stored.has_value());
+        QVERIFY(recordOf(*stored) == bare);
     }
 
     void textFileUse_data() {
